Failures from our JSON helpers are meant for the user, yet they read like library internals. A parse failure starts with a tag such as "[json.exception.parse_error.101]", does not clearly say that the text was empty or cut off, and can repeat a huge unclosed string. An integer field given 2.5 reports "expected an integer, got number", and so does an integer too large for 64 bits.

Parse failures should drop the tag, say plainly that JSON could not be parsed, was empty or ended early, and stay short. Refused numbers should be quoted, and oversized ones called out of range. What is accepted must not change.

Both parsing functions catch `Json::exception` and return `fail(e.what())`, so whatever nlohmann/json writes becomes the text of our `Error`. The comment on `Error` says that its text is what the user reads, and callers such as the API client and the admin routes pass bodies straight into these functions. The library, however, writes for programmers. Every message begins with a bracketed tag naming the exception class and its numeric id, and that tag means nothing to someone running a command.

The part after the tag is worth keeping. For a syntax error it gives the line, the column, what was being parsed and usually the last token. I therefore do not want to replace the library's explanation with one generic sentence. I want to remove the tag, put our own short statement of the situation in front, and leave the rest as it is.

Two situations deserve their own words. The first is text with nothing in it, which today produces a syntax error about an unexpected end of input at some line and column. A position inside an empty text helps nobody, so I report "expected a JSON value, got empty text". I treat text made only of space, tab, carriage return and newline the same way, since those four characters are the whitespace that JSON allows between tokens.

The second situation is text that stops in the middle of a value, which is what a broken transfer leaves behind. The library says "unexpected end of input" in some of these cases, but a string without its closing quote or a half-written literal is described differently. `parse_error` carries a `byte` member that counts from 1 and lies one past the last byte when the parser hits the end. Comparing `byte` with `text.size()` therefore recognises all of these cases without searching the message for particular words.

Take the input `[1, 2`, which is five bytes long. Under the present lines the error reads "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while parsing array - unexpected end of input; expected ']'". Here `byte` is 6, which is greater than 5, so the new text is "the JSON text ends too early: " followed by the same message from "parse error at line 1" onwards. For `<html>` the parser fails on byte 1, so that text gets the general "cannot parse JSON: " prefix instead.

Not every failure is a `parse_error`. A literal such as 1e999 raises the library's `out_of_range` exception, which has no `byte`. That is why I keep catching the common base class and use a `dynamic_cast` to ask for the position. The alternative is a pair of catch clauses in each of the two functions, and that would duplicate the decision I am trying to hold in one place. An overflow then reads as "cannot parse JSON: " plus the library's remark about the number.

Length is the other weakness of passing the library's text through. Its "last read" part holds the current token, and for an unclosed quote the token is everything from that quote to the end. A large response with one missing quote would be repeated almost whole in the error. I limit the library's part to 240 bytes and append three dots when something is cut off. That leaves ample room for the position and the reason, which come before the token.

A cut at a fixed byte could split a UTF-8 sequence and leave a broken character on a terminal, or in JSON that carries the error onwards. The cut therefore moves back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. The price is that a hint after a very long token, such as "expected string literal", is lost. I accept that, because the start of the message already identifies the place.

The tag removal has to be cautious, since its format belongs to the library. I only strip when the message starts with "[json.exception." and a closing bracket with a space follows. Anything else passes through unchanged, so a future change in the library's format would at worst bring the tag back, and would not remove a useful part of the explanation.

The integer decoder has a related problem. `wrongType` prints `value.type_name()`, and the library calls every kind of number "number". When an `int64` field receives 2.5, the result is "expected an integer, got number", which sounds contradictory. With the value included it becomes "expected an integer, got number 2.5". The same applies to 5.0, where seeing the fraction is the only way to understand the refusal.

Large integers show a second inconsistency. 9223372036854775808 is stored as unsigned and correctly reports that it is out of range. 18446744073709551616 does not fit in 64 bits at all, so the library stores it as a double, the unsigned check does not apply, and the user is told that an integer was expected. Under the new lines it yields "number 1.8446744073709552e+19 out of range". The digits are rounded because the original spelling is gone after parsing, but the reason is now right.

To separate the two cases I compare the magnitude with 2^63. Every double of that size or more is whole, so no extra test for a fraction is needed. The boundary is inclusive because -9223372036854775809 rounds to exactly -2^63 as a double. The literal -9223372036854775808.0 cannot be told apart from it and is also called out of range. It is refused today as well, so only its wording is affected. The ordinary -9223372036854775808 is stored as an integer and never reaches this comparison.

I considered accepting 5.0 as 5, but that would change which documents decode, and the need here is only to explain refusals. I also leave `wrongType` itself alone: its output for a string, boolean or object already names a type that differs clearly from the expected one. `parseFirstJsonValue` still reads through a stream and still ignores what follows the first value. Successful results from both parsers stay as they are.

Tests should pin the exact text for empty and blank input through both functions, and check that a truncated array, an unclosed string and a cut-off literal all start with the early-end wording. A message for a long unclosed string with multibyte characters near the cut should stay bounded and remain valid UTF-8. For the integer decoder, 2.5, 5.0 and 18446744073709551616 should give the texts above and leave the field unchanged. I still have to check whether any existing test compares the old wording, since callers that only look at success or failure are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the JSON helpers the API records rely on: parsing, case-blind member lookup, money
  * numbers, and the per-type decoders that ObjectReader feeds. Each decoder leaves its field
- * untouched on null and reports a mismatched type as "expected X, got Y". ObjectReader keeps only
- * the first such error, so decoding still runs through every member.
+ * untouched on null and reports a mismatched type as "expected X, got Y"; the integer decoder also
+ * quotes a number it refuses. Parse failures are reworded for the user, who reads them: they carry
+ * no library tag and say when the text was empty or cut short. ObjectReader keeps only the first
+ * decoding error, so decoding still runs through every member.
  */
 #include "api/json_codec.h"
 
@@ -12,6 +14,31 @@
 
 namespace tarnwick::api {
 namespace {
+
+// True for text that holds nothing but the whitespace JSON allows between tokens.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The library starts its messages with a tag such as "[json.exception.parse_error.101] ". A message
+// without such a tag is returned as it is.
+std::string_view withoutTag(std::string_view message) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  if (message.substr(0, kTagStart.size()) != kTagStart) return message;
+  const std::size_t end = message.find(kTagEnd);
+  if (end == std::string_view::npos) return message;
+  return message.substr(end + kTagEnd.size());
+}
+
+// The library repeats the token it was reading, and after an unclosed quote that token is the whole
+// rest of the text, so a long message is cut.
+std::string shortened(std::string_view message) {
+  constexpr std::size_t kLongest = 240;
+  if (message.size() <= kLongest) return std::string(message);
+  std::size_t end = kLongest;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return std::string(message.substr(0, end)) + "...";
+}
 
 // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +52,29 @@
 
 tl::unexpected<Error> wrongType(const char* expected, const Json& value) {
   return fail(std::string("expected ") + expected + ", got " + value.type_name());
+}
+
+tl::unexpected<Error> outOfRange(const Json& value) { return fail("number " + value.dump() + " out of range"); }
+
+// Explains why a number held as a double is refused by an integer field. The library also reads
+// integers that do not fit in 64 bits as doubles, so magnitudes from 2^63 on are reported as out of
+// range; at that size every double is whole. Below it the number was written with a fraction or an
+// exponent.
+tl::unexpected<Error> notAnInteger(const Json& value) {
+  constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
+  if (std::fabs(value.get<double>()) >= kInt64Bound) return outOfRange(value);
+  return fail("expected an integer, got number " + value.dump());
+}
+
+// Turns the library's exception for `text` into an error the user can read.
+tl::unexpected<Error> parseFailure(const Json::exception& e, std::string_view text) {
+  if (isBlank(text)) return fail("expected a JSON value, got empty text");
+  const std::string reason = shortened(withoutTag(e.what()));
+  // `byte` counts from 1 and lies past the last byte when the parser ran into the end. Other
+  // exceptions, such as the one for a number too large for a double, have no position.
+  const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+  if (syntax != nullptr && syntax->byte > text.size()) return fail("the JSON text ends too early: " + reason);
+  return fail("cannot parse JSON: " + reason);
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    return fail(e.what());
+    return parseFailure(e, text);
   }
 }
 
@@ -56,7 +106,7 @@
   try {
     in >> value;
   } catch (const Json::exception& e) {
-    return fail(e.what());
+    return parseFailure(e, text);
   }
   return value;
 }
@@ -92,11 +142,13 @@
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("number " + value.dump() + " out of range");
+      return outOfRange(value);
     }
     field = static_cast<std::int64_t>(number);
     return {};
   }
+  // type_name() is "number" for a double too, which would read "expected an integer, got number".
+  if (value.is_number_float()) return notAnInteger(value);
   if (!value.is_number_integer()) return wrongType("an integer", value);
   field = value.get<std::int64_t>();
   return {};
